The one-variable models (polynomial, Legendre, least absolute deviation) fit only the first selected variable, and the quadratic surface fits only the first two, yet `regressionAnalysis` still looks at the data of the others. A missing value in an unused variable drops the row, and a text cell such as "NA" there refuses the run. In the quadratic model, an out-of-range value there refuses it too. Results should depend only on the dependent variable and the variables the model fits. The question about several selected variables must still appear, with the same wording.

`regressionAnalysis` receives every independent variable the user selected, but not every model fits them all. The warning texts for the polynomial, Legendre and least-absolute-deviation fits say that only the first variable will be used. The quadratic surface is written in `x1` and `x2`, so a third variable has no coefficient. The data preparation ignores this distinction and works on the full selection whatever the model is.

This goes wrong in three ways. The check for cells that are not numbers gathers the dependent variable and every name in `independent`, so text in an unused column ends the run through `failModel`. Then `buildDesign` receives the same full list and, as its comment says, keeps the rows with a value for every used variable, where "used" really means "selected". Finally, `unfittableColumns` walks all `d.k` columns. It stops after the first one for the one-variable fits, but for `kQuadratic` it goes on to columns that the surface never reads.

The dropped rows are the worst of the three because they are silent. Take five rows with complete `y` and `x`, and a `z` that is "." in two of them, with "Least Absolute Deviation" on `{"x", "z"}`. Today the user is told that only `x` will be used, and the line is then fitted to three rows, because `z` removed the other two. With the design built from `x` alone, all five rows take part, and the report matches the one obtained by selecting `x` by itself.

The refusals are easier to notice but just as wrong. If `z` holds "NA" in the third row, the run stops with the message that `z` holds text which is not a number in row 3, although `z` was never going to be fitted. Similarly, a quadratic fit on three variables whose third reaches 1e300 is refused. The power there is 2, so `squared` is 2 · 2 · 300 = 1200, far above the roughly 308 of `top`. Once only the fitted variables are prepared, neither case stops the run.

The cause is common to all three, so I want one decision made once: which of the selected variables enter the fit. A small helper, `fittedVariables`, answers that from the model name and the selection. It returns the first variable for the one-variable models, the first two for the quadratic surface and the whole list otherwise. `regressionAnalysis` computes this list before it looks at any cell and passes it on to the cell check, the design, the range check and the report sections.

The alternative would be to teach each step about the models, in the way `unfittableColumns` already does with its early `break`. That `break` shows the weakness of the approach, since it covers the one-variable models and misses the quadratic one. Every further step would need its own copy of the rule. With a design that holds only the fitted columns, the `break` has no purpose and can go, and the loop over `d.k` is right for every model.

I also move the cell check out of `regressionAnalysis` into a function of its own next to `buildDesign`. Both need to agree on which variables are read, and having both take the same fitted list makes that agreement plain. The check keeps its order, row by row with the dependent variable first, as well as its message and its treatment of "." cells, absent cells and blank text. A bad cell in a fitted variable is therefore refused with the same words and the same row number as before.

One condition must not follow the shortened list. The question that asks whether to continue with several variables is currently triggered by `d.k >= 2`. After the change `d.k` is at most 1 for these models, so that test would never be true and the question would disappear. It has to count the selection itself, `independent.size()`, and it still names `independent[0]`. The flag and the `cancelled` result then behave as they do now for a caller that selects two variables.

The tests for too few variables can keep using `d.k`. The helper shortens a list but never lengthens it, so an empty selection still gives 0 for a one-variable model, and a single variable still gives 1 for the quadratic surface. Both end in `failModel` as before. The linear model gets its whole selection back, so its rows, checks and report do not change. A model name that matches none of the known ones also keeps the full list.

A side effect is that some runs which fail today will get further. If missing values in an unused variable leave fewer than two complete rows, the run currently fails before the user is asked anything. Now the question appears and the fit goes ahead on the rows that `x` and `y` provide. Sample sizes, and every figure that depends on them, also change for data with gaps in unused variables. That is the purpose of the change, and a selection whose unused variables are complete and numeric gives the same fit as before.

Names that `isInterceptName` recognises need a little care, because they are not read from the data. The helper counts them like any other selected name, so such a name in first place is still the variable a one-variable model takes, in line with the warning that names `independent[0]`. Choosing a different variable in that case would be a separate decision, and I leave it alone.

Tests should compare reports. For each one-variable model, a run on `{"x", "z"}` with gaps and an "NA" in `z` should give the same output as a run on `{"x"}`, with the several-variables question recorded once. For the quadratic surface, adding a third variable with a gap, a text cell or a value of 1e300 should leave the two-variable report unchanged. A linear fit on `{"x", "z"}` with "NA" in `z` should still be refused with a message naming `z`, so that the check is not loosened where the variable matters.

@@ -53,6 +53,40 @@
     return it != row.end() && it->second != ".";
 }
 
+// The models in one independent variable: the two series and the least-absolute-deviation line.
+bool isOneVariableModel(const std::string& model) {
+    return model == kPolynomial || model == kLegendre || model == kAbsoluteDeviation;
+}
+
+// The selected variables that enter the fit, in the order selected: the first alone in a one-variable
+// model, the first two in the quadratic surface, otherwise all of them.
+std::vector<std::string> fittedVariables(const std::string& model, const std::vector<std::string>& independent) {
+    std::vector<std::string> fitted = independent;
+    if (isOneVariableModel(model) && fitted.size() > 1) fitted.resize(1);
+    if (model == kQuadratic && fitted.size() > 2) fitted.resize(2);
+    return fitted;
+}
+
+// Why the rows cannot be read for a fit of these variables, or nothing: a cell that is no number (a peer's
+// "NA" for a missing value) was fitted as 0, and is refused here, naming it.
+std::optional<std::string> cellNotANumber(const std::vector<RegressionRow>& data, const std::string& dependent,
+                                          const std::vector<std::string>& fitted) {
+    std::vector<std::string> variables{dependent};
+    for (const auto& name : fitted)
+        if (!isInterceptName(name)) variables.push_back(name);
+    for (std::size_t r = 0; r < data.size(); ++r)
+        for (const auto& name : variables) {
+            const auto it = data[r].find(name);
+            if (it == data[r].end() || it->second == ".") continue;
+            const std::string& text = it->second;
+            const auto first = text.find_first_not_of(" \t\r\n");
+            if (first != std::string::npos && !platform::readNumber(std::string_view(text).substr(first)))
+                return platform::stringWithFormat(matrixmsg::kCellNotANumber, name, text,
+                                                  static_cast<long>(r) + 1, text);
+        }
+    return std::nullopt;
+}
+
 struct Design {
     long n = 0;
     long k = 0;
@@ -60,8 +94,9 @@
     NumVector<double> y;
 };
 
-// The rows with a value for every used variable. A variable named "INTERCEPT" (in any letter case) is
-// not read from the data: its column is the constant 1.
+// The rows with a value for the dependent and every independent variable given, which are those the model
+// fits (fittedVariables) and no others. A variable named "INTERCEPT" (in any letter case) is not read from
+// the data: its column is the constant 1.
 Design buildDesign(const std::vector<RegressionRow>& data, const std::string& dependent,
                    const std::vector<std::string>& independent) {
     std::vector<const RegressionRow*> kept;
@@ -441,11 +476,11 @@
     };
     if (auto refused = check(dependent, 1, [&](long i) { return d.y[i]; })) return refused;
     const long power = basisPower(model, seriesTerms);
+    // The design holds the fitted variables alone, so every column counts.
     for (long j = 0; j < d.k; ++j) {
         if (isInterceptName(independent[static_cast<std::size_t>(j)])) continue;
         if (auto refused = check(independent[static_cast<std::size_t>(j)], power, [&](long i) { return d.X[i][j]; }))
             return refused;
-        if (model != kLinear && model != kQuadratic) break;  // the one-variable fits use the first alone
     }
     return std::nullopt;
 }
@@ -500,26 +535,17 @@
     regressionIntercept = intercept;
     const double tol = tolerance.value_or(1e-5);
     if (dependent.empty() || data.size() < 2) return failModel(flag);
-    // A cell that is no number (a peer's "NA" for a missing value) was fitted as 0: refused, naming it.
-    std::vector<std::string> variables{dependent};
-    for (const auto& name : independent)
-        if (!isInterceptName(name)) variables.push_back(name);
-    for (std::size_t r = 0; r < data.size(); ++r)
-        for (const auto& name : variables) {
-            const auto it = data[r].find(name);
-            if (it == data[r].end() || it->second == ".") continue;
-            const std::string& text = it->second;
-            const auto first = text.find_first_not_of(" \t\r\n");
-            if (first != std::string::npos && !platform::readNumber(std::string_view(text).substr(first)))
-                return failModel(flag, platform::stringWithFormat(matrixmsg::kCellNotANumber, name, text,
-                                                                  static_cast<long>(r) + 1, text));
-        }
-    const Design d = buildDesign(data, dependent, independent);
+    // Only the variables the model fits are read: a cell of another one neither refuses the run nor drops
+    // its row.
+    const std::vector<std::string> fitted = fittedVariables(model, independent);
+    if (const auto refused = cellNotANumber(data, dependent, fitted)) return failModel(flag, *refused);
+    const Design d = buildDesign(data, dependent, fitted);
     if (d.n < 2) return failModel(flag);
 
-    const bool oneVariable = model == kPolynomial || model == kLegendre || model == kAbsoluteDeviation;
+    const bool oneVariable = isOneVariableModel(model);
     if ((oneVariable && d.k < 1) || (model == kQuadratic && d.k < 2)) return failModel(flag);
-    if (oneVariable && d.k >= 2) {
+    // The question is about the selection, not about the design, which holds one variable here.
+    if (oneVariable && independent.size() >= 2) {
         const char* warning = model == kPolynomial ? matrixmsg::kPolynomialWarning
                               : model == kLegendre ? matrixmsg::kLegendreWarning
                                                    : matrixmsg::kAbsoluteDeviationWarning;
@@ -537,7 +563,7 @@
     const bool leastSquares = model == kLinear || model == kPolynomial || model == kLegendre || model == kQuadratic;
     if (leastSquares) {
         const long seriesTerms = model == kLegendre ? fleg(0.0).count() : fpoly(0.0).count();
-        if (const auto refused = unfittableColumns(d, model, dependent, independent, seriesTerms))
+        if (const auto refused = unfittableColumns(d, model, dependent, fitted, seriesTerms))
             return failModel(flag, *refused);
     }
     std::string section;
@@ -556,13 +582,13 @@
             }
         }
         if (model == kLinear) {
-            section = linearSection(*this, d, *fit, dependent, independent, intercept);
+            section = linearSection(*this, d, *fit, dependent, fitted, intercept);
         } else if (model == kPolynomial || model == kLegendre) {
-            section = seriesSection(*this, d, *fit, dependent, independent[0], intercept, model == kLegendre);
+            section = seriesSection(*this, d, *fit, dependent, fitted[0], intercept, model == kLegendre);
         } else if (model == kQuadratic) {
-            section = quadraticSection(*this, d, *fit, dependent, independent, intercept);
+            section = quadraticSection(*this, d, *fit, dependent, fitted, intercept);
         } else if (model == kAbsoluteDeviation) {
-            section = absoluteDeviationSection(d, dependent, independent[0]);
+            section = absoluteDeviationSection(d, dependent, fitted[0]);
         }
     } catch (const NumericsError& e) {
         flag = "YES";
